Each load of a pattern puzzle scene does avoidable copying. Checking the saved pattern order copies and sorts the whole list, however long a damaged save makes it, and filling the row copies an object again every time the pattern repeats it. This work recurs at every load, so both steps should do less of it. The accepted orders, the row and the cards must stay the same.

Two steps of a scene load do more work than their answers need. The `variationsFit` rule copies the saved order into `sorted`, sorts it, builds a second vector `all` holding 0 to `maxStep` - 1, and compares the two. That is two heap allocations and a sort to answer a yes-or-no question about five numbers. The size only matters in the final comparison, so an overlong list from a damaged file is copied and sorted in full before it is refused. `FillPlacesC` has a similar habit: it pushes a full `GameItem` into `row` for every place, and each copy duplicates a shared pointer and a key string. `row` also grows as it fills, and its only use is as the argument to `CardCandidates`, which puts the pattern's distinct objects first and so has no use for the repeats.

For the order check, I compare the size with `maxStep` first and then mark each number in a small array of flags on the stack, refusing a number that is out of range or already marked. Five numbers, all in range and none repeated, can only be 0 to 4 once each, so the result equals the sorted comparison. `std::is_permutation` would also avoid the sort, but it still needs a reference list and says less plainly what is refused. With {2, 0, 4, 1, 3} both forms return true. With {0, 0, 1, 2, 3} the present lines sort and compare everything, while the new ones stop at the second 0. The range test has to come before the flag lookup, because a saved -1 or 5 would otherwise index outside the array.

For the row, I copy an object only when its index does not occur earlier in the pattern. With six places, {6, 6, 7, 6, 6, 7} costs six copies today and two afterwards; {0, 1, 2, 0, 1, 2} goes from six to three. Comparing integers in the pattern is cheaper than comparing keys. If two entries of `gameItems` share a key, both still reach `CardCandidates`, which removes the duplicate as it does now. First occurrences keep their order, so the candidates come out identical before the shuffle.

With more than six places the remainder starts the pattern over. The search range is therefore capped at the pattern's size, so a seventh place finds its index and adds nothing. With fewer places, only the objects actually shown are collected, as today. I keep copies rather than pointers because `CardCandidates` takes a vector of `GameItem`, and its signature is used by tests. The approach assumes `gameItems` keeps its order during the waits; the repeated pictures in the row already depend on that.

The saving per load is modest, and I have not measured it. Tests should pin down that orders which are empty, too long, negative, out of range or repeated are refused and that a valid permutation is kept. They should also check that a repeating pattern gives the same candidates from its distinct objects as from the full row.

@@ -77,11 +77,15 @@
   // A saved order fits only if it holds 0 to 4 once each: {2, 0, 4, 1, 3} passes, {0, 0, 1, 2, 3}
   // does not.
   shape.variationsFit = [](const std::vector<int>& order) {
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(maxStep);
-    for (int i = 0; i < maxStep; ++i) all[i] = i;
-    return sorted == all;
+    // The size comes first, so an overlong list from a damaged file is refused without reading it.
+    if (order.size() != static_cast<std::size_t>(maxStep)) return false;
+    std::array<bool, maxStep> seen{};
+    for (int number : order) {
+      if (number < 0 || number >= maxStep || seen[number]) return false;
+      seen[number] = true;
+    }
+    // As many numbers as patterns, all in range and none twice: each pattern is there once.
+    return true;
   };
   Minigames::Progress::Repair(model, shape, kSceneName);
   if (model.Background) {
@@ -171,18 +175,24 @@
   // Step counts through the level and steps turns it into a pattern: with the order {3, 0, 4, 1,
   // 2}, step 2 shows pattern 4.
   const Pattern& pattern = variations()[steps[model->Step]];
-  std::vector<GameItem> row;
+  // Each object of the row once, in the order of first showing; the cards need no repeats.
+  std::vector<GameItem> rowObjects;
+  rowObjects.reserve(kRowLength);
   GameItem right;
   for (std::size_t i = 0; i < Places.size(); ++i) {
     // The remainder starts the pattern over if the scene has more than six places.
-    const GameItem& item = gameItems[pattern[i % kRowLength]];
+    const int index = pattern[i % kRowLength];
+    const GameItem& item = gameItems[index];
     const bool questionMark = static_cast<int>(i) == model->VariationIndex;
     if (questionMark) right = item;
-    row.push_back(item);
+    // Copied only if no earlier place shows it: {6, 6, 7, 6, 6, 7} copies two objects. Once the
+    // pattern starts over, the whole of it counts as earlier and nothing is added.
+    const auto earlierEnd = pattern.begin() + std::min(i, pattern.size());
+    if (std::find(pattern.begin(), earlierEnd, index) == earlierEnd) rowObjects.push_back(item);
     if (Place* place = Places[i].Get()) place->InitPlace(item.sprite, item.key, questionMark);
     co_await Engine::WaitForSeconds{kSlotWait};
   }
-  std::vector<GameItem> candidates = CardCandidates(row, gameItems, InitialPlaces.size());
+  std::vector<GameItem> candidates = CardCandidates(rowObjects, gameItems, InitialPlaces.size());
   Common::Utils::MyExtensions::Shuffle(candidates);
   for (std::size_t i = 0; i < InitialPlaces.size() && i < candidates.size(); ++i) {
     InitialPlace* slot = InitialPlaces[i].Get();
